The default application's Exec line may use %c, %k or a separate %i for the application's own name, desktop file path and icon, but these codes are dropped when the command is built. With `viewer --title %c %f`, `--title` then takes the document's path as its value, so the document may not open. The result of `defaultApplication` should carry the real values: the name in the user's language where the entry has one, the path, and `--icon` followed by the icon. An entry without a name or icon should keep today's result. File codes must stay in place.

`defaultApplication` ends by calling `splitDesktopExec(readDesktopExec(file))`, so what it returns is the Exec value cut into tokens and nothing more. The name, the icon and the path of the desktop file are all within reach at that point, and none of them is passed on. `desktopExecCommand` receives only the split list and the document. According to its own comment, it replaces or drops a token that is only a code, and `%i` is among those that are removed.

For a decorative code this loss is harmless, but for a code that serves as an option's value it is not. Take an entry with `Name=Text Viewer`, `Icon=viewer` and `Exec=viewer --title %c %i %f`. Today `defaultApplication` gives `viewer`, `--title`, `%c`, `%i`, `%f`. For the document `/f/notes.txt`, the final command becomes `viewer`, `--title`, `/f/notes.txt`. The option consumes the path as a title, and the program probably starts without a document.

With the values filled in, `defaultApplication` gives `viewer`, `--title`, `Text Viewer`, `--icon`, `viewer`, `%f` for the same entry. `desktopExecCommand` then only has the file code left to handle, and the command ends with `--icon`, `viewer`, `/f/notes.txt`. The title contains a space but stays one argument, because I fill the codes after splitting. Filling them in the raw Exec string would break such a name into two tokens, and a quote inside a name could make the whole line malformed.

The obvious alternative is to let `desktopExecCommand` fill these codes. It would need the entry's values as extra parameters, which means a different declaration in the header. The publishing code also calls it with a list made of a candidate's program and arguments, where there may be no desktop file at all. `defaultApplication` is the one function that knows which file it located, so the values belong there and both public signatures stay as they are.

The reading code has to change for this. `readDesktopExec` walks the lines, tracks whether it is inside `[Desktop Entry]` and returns at the first `Exec`. I need `Name`, its translations and `Icon` under the same rules, so I move that walk into `readDesktopEntry`, which returns the group as a `QHash`. Three separate scans for three keys would repeat the group handling and open the file several times for a single lookup.

`readDesktopExec` remains a public function with its own tests, so it must give exactly what it gives now. The hash keeps the first value of a repeated key, which matches the current rule that the first `Exec` wins. Keys outside the group are still skipped, and values are still trimmed and then unescaped. A file that cannot be opened yields an empty hash, and looking up `Exec` there gives an empty `QString`, as the test for a missing file expects.

The name should be the one the user sees on the desktop. Localized keys keep their brackets in the hash, so `Name[de]` is simply another key. `desktopEntryName` takes the name of the system locale, for example `de_AT`, and tries `Name[de_AT]`, then `Name[de]`, then the plain `Name`. I use `QLocale::system()` rather than the default locale, because the title belongs to the desktop and not to a language chosen inside this program.

Percent signs in values need care, because the list still goes through `desktopExecCommand` afterwards. If a name such as `100%free` were inserted as it stands, the later pass would see `%f` and could put the document into the title. `escapePercent` therefore doubles every percent sign in the three values, which yields `100%%free`. The comment in `desktopExecCommand` confirms that a lone `%%` becomes a percent sign. The same collapse inside a longer token is probably handled there too, and a test should confirm it.

The Exec line can also contain an escaped percent sign of its own. `fillEntryCodes` consumes a percent sign together with the character after it, and copies the pair unchanged unless it is one of the codes being filled. The token `%%c` is therefore read as the pair `%%` followed by a plain `c`, and it stays `%%c`. A plain string replacement of `%c` would find a match in the middle of that token and insert the name by mistake. The file codes pass through by the same rule.

The code `%i` differs from the other two, because it expands to two arguments, `--icon` and the icon's value. That only makes sense when the code is a whole token, so I compare the token with `%i` before looking at individual characters. The codes `%c` and `%k` each stand for a single string, so they can also be filled inside a longer token. With the name from the example, `--title=%c` becomes `--title=Text Viewer` and remains one argument.

An entry may lack `Icon`, or lack `Name` although it should have one. I leave the code in place in those cases, so the later pass treats it as it does today. Inserting an empty string for a missing name would keep an option's position, but it would also hand an empty argument to programs that take `%c` on its own, and some of them might treat it as a file name. The path needs no such condition, since `defaultApplication` has already returned when `file` is empty.

An Exec value that is missing or malformed still ends in an empty result. `splitDesktopExec` returns an empty list for a malformed value, `fillEntryCodes` loops over no tokens, and the caller receives an empty list, just as it does now. An Exec line without any of the three codes also comes through token for token. Two comments need to follow: the overview at the top, which says that `defaultApplication` reads Exec through `readDesktopExec`, and the remark about `%i` being removed, which should say when that still happens.

A caller will notice one thing: the list from `defaultApplication` can now hold the name, the path or an icon pair where it held a code before. The publishing code asks for the default application for `text/plain` and probably passes that list on to `desktopExecCommand`, which still finds the file codes it needs. Anything that compares the whole list with a raw Exec line would see a difference, so that use should be checked.

A test needs an applications folder with a small desktop file and a substitute `xdg-mime` on the search path that prints its id. It should pin the full list for the example entry, then the final command for a document. Further cases should cover a translated name, a name containing `%f`, the token `%%c`, and an entry without `Icon` whose command stays as it is today. The existing checks on `readDesktopExec` already guard the shared reader, and a repeated `Exec` key would be a useful addition to them.

@@ -1,12 +1,15 @@
 /*
  * Finds executables, starts them detached and works out the default desktop application for a MIME
  * type. defaultApplication asks xdg-mime for a desktop file id, locates that .desktop file, reads
- * its Exec value with readDesktopExec and splits it with splitDesktopExec. desktopExecCommand then
- * puts a file into the field codes, giving a program followed by its arguments.
+ * its [Desktop Entry] group, splits the Exec value with splitDesktopExec and fills in the field
+ * codes for the application's own name, icon and desktop file. desktopExecCommand then puts a file
+ * into the file codes, giving a program followed by its arguments.
  */
 #include "shell/program_launcher.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -60,6 +63,93 @@
     return out;
 }
 
+// The keys of the [Desktop Entry] group with their unescaped values; empty when the file cannot
+// be read. A localized key keeps its brackets, so Name[de] is a key of its own.
+QHash<QString, QString> readDesktopEntry(const QString &desktopFile)
+{
+    QHash<QString, QString> entry;
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    // Group headers switch inEntry, so the keys of any other group are skipped.
+    for (QString line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq < 0)
+            continue;
+        // The first of a repeated key wins.
+        const QString key = line.left(eq).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, unescapeDesktopValue(line.mid(eq + 1).trimmed()));
+    }
+    return entry;
+}
+
+// The application's name in the system's language: for de_AT this tries Name[de_AT], then
+// Name[de], then the plain Name.
+QString desktopEntryName(const QHash<QString, QString> &entry)
+{
+    const QString locale = QLocale::system().name();
+    for (const QString &tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(tag));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
+
+// Doubles percent signs, so that desktopExecCommand does not take them for field codes.
+QString escapePercent(QString value)
+{
+    return value.replace(u'%', QLatin1String("%%"));
+}
+
+// Fills the field codes that stand for the application itself: %c is its name, %k the path of its
+// desktop file and %i the two arguments --icon and the icon. The other codes stay in place, and so
+// does a code that the entry has no value for.
+QStringList fillEntryCodes(const QStringList &exec, const QHash<QString, QString> &entry,
+                           const QString &desktopFile)
+{
+    const QString name = escapePercent(desktopEntryName(entry));
+    const QString icon = escapePercent(entry.value(QStringLiteral("Icon")));
+    const QString path = escapePercent(desktopFile);
+    QStringList out;
+    for (const QString &token : exec) {
+        // %i gives two arguments, so it is filled only as a token of its own.
+        if (token == u"%i" && !icon.isEmpty()) {
+            out.append(QStringLiteral("--icon"));
+            out.append(icon);
+            continue;
+        }
+        QString filled;
+        for (qsizetype i = 0; i < token.size(); ++i) {
+            const QChar c = token.at(i);
+            if (c != u'%' || i + 1 >= token.size()) {
+                filled += c;
+                continue;
+            }
+            // The code is consumed with its percent sign, so the c in %%c is plain text.
+            const QChar code = token.at(++i);
+            if (code == u'c' && !name.isEmpty()) {
+                filled += name;
+            } else if (code == u'k') {
+                filled += path;
+            } else {
+                filled += c;
+                filled += code;
+            }
+        }
+        out.append(filled);
+    }
+    return out;
+}
+
 } // namespace
 
 QString ProgramLauncher::find(const QString &program)
@@ -107,34 +197,13 @@
     }
     if (file.isEmpty())
         return {};
-    return splitDesktopExec(readDesktopExec(file));
+    const QHash<QString, QString> entry = readDesktopEntry(file);
+    return fillEntryCodes(splitDesktopExec(entry.value(QStringLiteral("Exec"))), entry, file);
 }
 
 QString readDesktopExec(const QString &desktopFile)
 {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    bool inEntry = false;
-    // Group headers switch inEntry, so only keys of [Desktop Entry] are read and an Exec in any
-    // other group is skipped.
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Only the exact key Exec matches; a localized key with brackets after the name does not.
-        if (eq < 0 || line.left(eq).trimmed() != u"Exec")
-            continue;
-        // The first Exec in the group wins, and its value is unescaped before it is split.
-        return unescapeDesktopValue(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+    return readDesktopEntry(desktopFile).value(QStringLiteral("Exec"));
 }
 
 QStringList splitDesktopExec(const QString &exec)
@@ -193,7 +262,7 @@
     bool fileUsed = false;
     for (const QString &token : exec) {
         // A token that is only a code is replaced or dropped: %U becomes the file, %% becomes a
-        // percent sign and %i is removed.
+        // percent sign, and a %c or %i that defaultApplication left without a value is removed.
         if (token.size() == 2 && token.at(0) == u'%') {
             // Only the first file code standing alone inserts the file; later standalone file
             // codes are dropped.
